The field table in `store::fieldCatalogue` depends on rules that are written down only in comments: a row's `pos` must equal its index, and the `listPos` values must run from 0 upwards without gaps or repeats. A slip made while adding or reordering a row compiles cleanly and then shows up as a wrong column or a shuffled dialog list. In debug builds, the program should stop when the table is first built if a row breaks these rules or repeats another row's field name or list entry, and say which field is at fault. Release builds and all lookup results should stay as they are.

The table is a function-local static filled from a braced list, and the comment above it carries the rules: `pos` must equal the row's index, and `listPos` must run from 0 to 22 without gaps or repeats. Nothing in the initialisation tests either rule. `pos` and `listPos` are plain integers, so the compiler accepts any value in them, and the vector is returned as typed.

The rules matter because other code relies on them. `RowSet` indexes `fieldCatalogue()` with a position, so a wrong `pos` silently selects another field. The search dialog stores `listPos` as the data of each list item, so a repeated value gives two items the same number. `listEntries` sorts on `listPos` alone, and its comment says that ties do not matter because there are none. `std::sort` does not promise any order for equal elements, so that statement holds only while the table is right.

Take the last row, `Observaciones`, which has `pos` 22 and `listPos` 22. If someone typed 21 as its `pos`, the present lines would build the table without complaint, and code that used that number as an index would reach the row before it. With the check in place, a debug build stops on the first call with a failure that names `Observaciones` and says that `pos` differs from the row's index. Similarly, suppose a 24th row is appended with `pos` 23 and a copied `listPos` of 22. Today the two entries tie in the sort. With the check, the new row is reported because its `listPos` is already taken.

I put the check in a file-local function, `checkedRows`, which takes the rows by value and returns them, and I wrap the braced list in a call to it. The check is then part of the static's own initialisation, so it runs once and before any caller can see the table. An assertion placed just before `return fields` would repeat the whole comparison on every lookup in a debug build, or would need a second static to avoid that. The rows have to arrive as an argument, because calling `fieldCatalogue` from inside the check would re-enter the initialisation that is still running.

For `listPos` I test that each value lies between 0 and the row count minus one, and that no earlier row has the same value. Together these two conditions mean that every position is used exactly once, so gaps need no test of their own. I prefer comparing pairs to marking positions in a separate array, because in a release build the assertions vanish and an out-of-range `listPos` would then index past the end of that array. The bound comes from the number of rows, so a legitimate new row does not require a constant to be updated.

The same inner loop compares `name` and `listEntry`. Both serve as lookup keys, and a search by key probably stops at its first match, so a duplicate would leave the later row unreachable. Rows that differ only in letter case still count as different, which fits lookups by exact text.

`Q_ASSERT_X` suits this because the fault is a programming mistake in constant data, not something a user can cause or recover from. I pass the field name as its location argument, so the failure text points at the row instead of only at a line in the helper. In a release build the macro does nothing, and the rows pass through unchanged. For 23 rows the debug cost is 253 pairs, compared once, which is negligible.

The present table should satisfy all these rules, so any debug test that touches the catalogue exercises the check and must still pass. A broken table cannot be injected from outside, because the helper is local to the file. A test should therefore pin the properties themselves: `pos` equal to the index, and the sorted `listPos` values equal to 0 to 22. That also covers release builds. The comments on the table and on the sort should mention the check, so that the next person to add a row knows what to expect.

@@ -9,8 +9,35 @@
 #include "store/FieldCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace store {
+
+namespace {
+
+// Hands the rows back after holding them to the rules that the lookups rest on. A failed check
+// names the row by its field name and stops the program; in a release build Q_ASSERT_X does
+// nothing and the rows pass through as they are. The rows come in as an argument because a call of
+// fieldCatalogue from here would enter the initialisation of its static a second time.
+std::vector<FieldInfo> checkedRows(std::vector<FieldInfo> rows)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const FieldInfo& f = rows[std::size_t(i)];
+        Q_ASSERT_X(f.pos == i, qPrintable(f.name), "pos differs from the row's index");
+        // Values that keep to these bounds and never repeat leave no gap either.
+        Q_ASSERT_X(f.listPos >= 0 && f.listPos < count, qPrintable(f.name), "listPos is outside the list");
+        for (int j = 0; j < i; ++j) {
+            const FieldInfo& earlier = rows[std::size_t(j)];
+            Q_ASSERT_X(earlier.listPos != f.listPos, qPrintable(f.name), "listPos is already taken");
+            Q_ASSERT_X(earlier.name != f.name, qPrintable(f.name), "name is already taken");
+            Q_ASSERT_X(earlier.listEntry != f.listEntry, qPrintable(f.name), "listEntry is already taken");
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Returns the same vector by reference on each call. The static is local to the function, so it is
 // built on first use and C++ guarantees that this happens once, even when threads race for it.
@@ -19,8 +46,9 @@
     // The values are matched to FieldInfo by order alone, so a member added to the struct in the
     // middle needs a value at the same place in each row. A row's pos must also equal its index
     // here, because RowSet looks names up with fieldCatalogue()[position]. The listPos values run
-    // from 0 to 22 without gaps or repeats.
-    static const std::vector<FieldInfo> fields = {
+    // from 0 to 22 without gaps or repeats. In a debug build checkedRows tests the rules for pos and
+    // listPos, and also that no field name or list entry occurs twice.
+    static const std::vector<FieldInfo> fields = checkedRows({
         {0, QStringLiteral("Índice"), QStringLiteral("Índice"), 2, QStringLiteral("Index:"), QStringLiteral("Index"), 0,
          QStringLiteral("Column1"), QStringLiteral("Index"), 636, QStringLiteral("Index:"), 0},
         {1, QStringLiteral("Apellido1"), QStringLiteral("Apellido1"), 2, QStringLiteral("Last Name, 1st:"),
@@ -84,7 +112,7 @@
         {22, QStringLiteral("Observaciones"), QStringLiteral("Observaciones"), 0, QStringLiteral("Notes:"),
          QStringLiteral("Notes"), 22, QStringLiteral("Column23"), QStringLiteral("Notes"), 1728,
          QStringLiteral("Notes:"), 0},
-    };
+    });
     return fields;
 }
 
@@ -115,8 +143,9 @@
     std::vector<const FieldInfo*> byList;
     for (const FieldInfo& f : fieldCatalogue())
         byList.push_back(&f);
-    // No two rows share a listPos, so the result does not depend on how the sort treats ties. Fee,
-    // column 21 with listPos 13, lands between Telephone (12) and Past history (14).
+    // No two rows share a listPos, which checkedRows tests in a debug build, so the result does not
+    // depend on how the sort treats ties. Fee, column 21 with listPos 13, lands between Telephone
+    // (12) and Past history (14).
     std::sort(byList.begin(), byList.end(), [](auto a, auto b) { return a->listPos < b->listPos; });
     QStringList entries;
     for (const FieldInfo* f : byList)
